The conductor is meant to step through a compile without allocating, but the shared progression templates are built on first use, and today that first use can fall inside `advanceAt`, even when the chord comes from the weighted walk. Please make sure that stepping only reads tables that `configure` has already prepared. A compile that follows a template should also stop filling transition rows it has no use for. The chord degrees for a given graph, seed and series of beats must stay exactly as they are, including the walk for an index that names no template.

The class promises that advancing allocates nothing, and `configure` seems to be written with that in mind. Its comment says that the transition tables are split once there and that the step loop only reads them. That holds for the rows, but not for the other table the conductor depends on. `advanceAt` calls `getProgressionTemplates()` whenever the chord index has grown, and that function builds its list on first use. If no other part of the program has asked for the templates yet, the list is therefore built in the middle of a step.

The order of the present lines makes this a little worse than it needs to be. The reference to the template list is taken before `progressionTemplate` is tested, so a conductor with index -1 also triggers the build, although it goes straight to the `else` branch. `advanceAt` is also `noexcept`, so an allocation failure during that build would end the program. In `configure`, which is not `noexcept`, the same failure can propagate to the caller.

There is a matching waste in the other direction. `configure` calls `getChordTransitions` for all eight rows, and each call returns a fresh list, whatever the progression setting is. When the index names a template, `advanceAt` takes the template branch at each chord change and does not consult a row. Both problems have the same cause: the decision between template and walk is made only inside the step, so `configure` cannot prepare the right table.

I therefore want one lookup that answers which template is in use, and I want both `configure` and `advanceAt` to ask it. `findProgressionTemplate` returns a pointer to the template, or `nullptr` when the index names none. It rejects a negative index before it touches the shared list. `configure` uses it to decide whether the rows are needed, and for an index of 0 or more that same call builds the templates. `advanceAt` then repeats the lookup on a list that already exists.

A bare call to `getProgressionTemplates()` in `configure` would also warm the list, but a call whose result is thrown away looks like a mistake and invites removal. It would leave the range test in `advanceAt` alone as well. Storing the resolved pointer in the object would save the repeated lookup, but it needs a new member in the header, and a lookup that costs two comparisons and an index does not justify that. `getProgressionTemplate (int)` is not suitable either, because it returns the first template for an index out of range, whereas the conductor has to walk in that case.

Take template 0, named "I-IV-V-I", whose degrees are probably 1, 4, 5, 1. Suppose `lastChordIndex` is 5 and `chordIndex` is 6. The present code fetches the list, accepts index 0, computes 6 % 4 = 2 and sets `chordDegree` to 5. The new code finds the same template and reads the same entry through `templateDegreeAt`, so the degree is again 5. What differs is that `configure` has already built the list and that the eight rows are empty instead of filled.

Now take index -1 with the same chord change. At present the list is fetched, and built if this is its first use, and then the `else` branch runs. Afterwards `findProgressionTemplate` returns `nullptr` at once, `configure` has filled all eight rows as before, and the same branch runs without the template list being involved. An index such as 99 is beyond the eight templates, so it also leads to the walk. Its lookup does read the list size, but `configure` has made the same lookup first.

Two smaller cases need care. A template without degrees leaves the current degree alone today and does not fall back to the walk, so `templateDegreeAt` takes the current degree as its fallback and returns it. A conductor can also be configured more than once. The rows are still cleared on each `configure` call before the decision to skip filling them, so changing from the walk to a template leaves no old key's transitions behind, and changing back fills them again.

The compile session configures the conductor with the recipe's graph and a seed derived from the recipe, then advances it beat by beat, so a saved recipe has to keep producing the same chords. The new lines in `configure` draw nothing from `random`, and the tests that decide between template and walk accept the same indices as before. The seeded walk therefore starts from the same generator state and makes the same choices. The comment at the top of the file says that `configure` fills the transition rows, so it has to mention the templates and the condition on the rows.

Existing tests configure conductors with template 4 and with seeded walks in major and minor, and they should keep passing as they are. A useful addition would configure one conductor with a template and then with index -1, and compare its degrees with those of a new conductor given the second configuration and the same seed, both starting from the same degree. A check for an index past the last template would pin the fallback to the walk. Proving the absence of an allocation is harder, because any earlier test may already have built the shared list. Such a check would need a counting allocator and a process in which the conductor is the first user of the templates.

@@ -1,9 +1,9 @@
 /*
  * Steps a chord degree through a compile, either along a progression template or by a weighted
- * random walk. configure must come first: it reads the settings, seeds the generator and fills the
- * transition rows that advanceAt later looks up. Each advanceAt call turns a beat into a chord
- * index and compares it with the stored one, and getConductorSnapshot copies out the resulting
- * state.
+ * random walk. configure must come first: it reads the settings, seeds the generator and prepares
+ * the table that advanceAt later looks up, which is the shared template list or, for the walk, the
+ * transition rows. Each advanceAt call turns a beat into a chord index and compares it with the
+ * stored one, and getConductorSnapshot copies out the resulting state.
  */
 #include "song/compiler/CompilerConductor.h"
 
@@ -14,6 +14,34 @@
 
 namespace orvel::song
 {
+
+namespace
+{
+
+/** The template at the index, or nullptr when the index names none and the degree walks instead.
+    The shared list is built on first use, so configure asks before any step does. */
+const ProgressionTemplate* findProgressionTemplate (int index)
+{
+    if (index < 0)
+        return nullptr;
+
+    const auto& templates = getProgressionTemplates();
+    return index < (int) templates.size() ? &templates[(size_t) index] : nullptr;
+}
+
+/** The template's degree for a chord index, or the current degree when the template is empty. */
+int templateDegreeAt (const ProgressionTemplate& progression, std::int64_t chordIndex, int currentDegree) noexcept
+{
+    const auto& degrees = progression.degrees;
+    if (degrees.empty())
+        return currentDegree;
+
+    // The template is read by absolute index: index 6 in a four-chord template picks entry 2,
+    // whatever came before.
+    return degrees[(size_t) (chordIndex % (std::int64_t) degrees.size())];
+}
+
+} // namespace
 
 CompilerConductor::CompilerConductor() = default;
 
@@ -29,12 +57,19 @@
     // the degree.
     lastChordIndex = -1;
 
+    // Looking the template up here also builds the shared list, so advanceAt finds it ready.
+    const bool walks = findProgressionTemplate (progressionTemplate) == nullptr;
+
     // The tables are fixed per key, so they are split once here and the step loop only reads them.
+    // A template never asks for a row, so the rows stay empty while one is in use.
     for (int degree = 0; degree < (int) rows.size(); ++degree)
     {
         auto& row = rows[(size_t) degree];
         row.degrees.clear();
         row.weights.clear();
+        if (! walks)
+            continue;
+
         for (const auto& t : getChordTransitions (degree, minor))
         {
             row.degrees.push_back (t.degree);
@@ -45,6 +80,7 @@
 
 const CompilerConductor::TransitionRow& CompilerConductor::rowFor (int degree) const noexcept
 {
+    // Only the walk looks rows up, and configure fills them whenever the walk is in use.
     // Row 0 takes every degree outside 1 to 7, which keeps the lookup inside the array.
     return rows[(size_t) (degree >= 1 && degree <= 7 ? degree : 0)];
 }
@@ -62,14 +98,10 @@
 
     if (lastChordIndex != -1 && lastChordIndex < chordIndex)
     {
-        const auto& templates = getProgressionTemplates();
-        if (progressionTemplate >= 0 && progressionTemplate < (int) templates.size())
+        // Both branches only read what configure has prepared, so a step allocates nothing.
+        if (const auto* progression = findProgressionTemplate (progressionTemplate))
         {
-            // The template is read by absolute index: index 6 in a four-chord template picks entry
-            // 2, whatever came before.
-            const auto& degrees = templates[(size_t) progressionTemplate].degrees;
-            if (! degrees.empty())
-                chordDegree = degrees[(size_t) (chordIndex % (std::int64_t) degrees.size())];
+            chordDegree = templateDegreeAt (*progression, chordIndex, chordDegree);
         }
         else
         {
